When the peer closes first, our side owes it an echo of its close. Today the connection is recorded as clean and `onClose` is told `True` even if that echo could not be queued. The decision to echo also rests on a look at the connection state that can be out of date by the time the echo is sent. A case's verdict should not rest on a handshake that never completed. If the echo fails, the connection should count as not clean, with a reason recorded, and `onClose` should receive `False`. Ordinary closes should behave as they do now.

`on_close` deals with the peer's close in two separate holds of the connection mutex. The first hold sets `close_received`, stores the reason and copies `close_sent` into a local. If that local is false, a second hold calls `send_close` with the peer's code and sets `was_clean`. After that, `onClose` is called with `Py_True` as its first argument.

The first fault is that the result of `send_close` is cast to void. It returns a `std::expected` whose error is a `FrameError`, so the function has a way to say that no close frame was queued, and this code discards it. The next statement sets `was_clean` to true regardless, and the callback gets a constant `Py_True`. A failed echo is therefore indistinguishable from a completed handshake, both in the connection state and for the case.

The second fault is the gap between the two holds. The local `close_sent` describes the state when the first hold ended. A Python thread of the case that is already waiting for the mutex can take it in that gap and send its own close. `on_close` then still acts on the old value and asks for an echo. Whether `send_close` itself refuses a second close has to be checked, but this function should not depend on that when it can simply decide and act under one hold.

I want one place that settles the handshake, so I put it in a small helper, `settle_close`, which takes the `ProtocolInner` and the peer's code and runs inside the hold that records the peer's close. The frame writer's operations are documented as running with the connection mutex held, so calling `send_close` there is what it expects. The helper returns whether the handshake is complete, and `on_close` passes that same answer to the callback, so the stored flag and the argument cannot disagree. Reading `was_clean` back after releasing the mutex would open another gap of the same sort.

The other option is to turn a failed echo into a Python exception and return it from `on_close`. I decide against it, because `dispatch` documents its errors as the callback's exception or a `ValueError` about a message, and an exception would also keep `onClose` from running. The state already has a field for this situation, `was_not_clean_reason`, so the failure belongs there, with the writer's message included. The case still gets its callback and can judge the close for itself.

Take a close with the octets 03 E8 and then "bye", arriving when this side has sent no close. The code is 1000. If `send_close` succeeds, the present code sets `was_clean` and calls `onClose` with True, 1000 and "bye", and the new code does the same. If `send_close` returns an error, the present code still sets `was_clean` and passes True. The new code leaves `was_clean` false, stores a reason that ends with the error's message, and passes False, 1000 and "bye".

If this side's close went out first, `close_sent` is already true, so the helper skips the echo and reports a clean close, as happens today. A payload shorter than two octets still leaves the code absent, and the echo is then attempted without one; it is clean or not by the same rule. The mutex is still released before `onClose` runs, which matters because the callback may well use the connection itself. Only the echo moves into the first hold, and the Python objects for the arguments are still made after it ends.

Tests should pin down the two ordinary paths: a peer's close that gets one echo, and a peer's close that answers ours and gets none. Both should end with `was_clean` set and True passed to `onClose`. The failing path deserves a check of the flag, the reason and the False argument, if a test can make the writer fail, which I still have to look into. The race is hard to provoke reliably, so I rely on the single hold there rather than on a timing test.

@@ -44,6 +44,24 @@
         (void)g->send_frame(op_pong, true, 0, frame.payload, std::nullopt, std::nullopt, false);
     }
     return call_callback(case_obj, c->on_ping, {bridge_message(frame.payload.span(), true)});
+}
+
+// Settles the close handshake once the peer's close is recorded; the caller holds the connection
+// mutex. Returns whether the handshake is complete, which is also what was_clean then says.
+bool settle_close(ProtocolInner& inner, std::optional<std::uint16_t> code) {
+    // If this side's close went out first, the peer's close completes the handshake. Otherwise the
+    // peer's code is echoed with no reason, and the close is clean only if that echo was queued.
+    if (!inner.close_sent) {
+        const auto echoed = inner.send_close(code, std::nullopt);
+        if (!echoed) {
+            inner.was_clean = false;
+            inner.was_not_clean_reason =
+                std::format("the peer's close could not be answered: {}", echoed.error().message);
+            return false;
+        }
+    }
+    inner.was_clean = true;
+    return true;
 }
 
 PyResult<void> on_close(nb::handle case_obj, const Protocol& protocol, const Frame& frame, const Constants& c) {
@@ -56,7 +74,7 @@
         code = std::uint16_t((p[0] << 8) | p[1]);
         reason = p.subspan(2);
     }
-    bool close_sent = false;
+    bool clean = false;
     {
         auto g = protocol.lock_py();
         g->close_received = true;
@@ -64,20 +82,13 @@
         // An empty reason is stored as none, not as an empty vector.
         if (reason.empty()) g->remote_close_reason.reset();
         else g->remote_close_reason = ByteVec(reason.begin(), reason.end());
-        // If this side's close went out first, the peer's close completes the handshake, which
-        // makes it clean.
-        close_sent = g->close_sent;
-        if (close_sent) g->was_clean = true;
-    }
-    // Otherwise the peer's code is echoed with no reason, under a second hold of the lock, and the
-    // close also counts as clean.
-    if (!close_sent) {
-        auto g = protocol.lock_py();
-        (void)g->send_close(code, std::nullopt);
-        g->was_clean = true;
+        // Settled under the same hold that records the peer's close, so no other thread can send a
+        // close between the look at close_sent and the echo.
+        clean = settle_close(*g, code);
     }
     nb::object code_obj = code ? nb::object(nb::int_(*code)) : nb::none();
-    return call_callback(case_obj, c->on_close, {Py_True, code_obj, replace_decoded(reason)});
+    const nb::handle clean_obj = clean ? Py_True : Py_False;
+    return call_callback(case_obj, c->on_close, {clean_obj, code_obj, replace_decoded(reason)});
 }
 
 PyResult<Dispatched> too_long_message() {
